The password and code point functions take std::string_view, but the case tables for IsValidPassword, CodePointCount, ComparePassword and HashPassword pass them std::string objects, which always have a NUL after their last byte. A function that reads past the end of its argument could therefore still pass. Please have these tables also run on text that is part of a longer buffer, with following bytes that would give a wrong result if they were read. Cover multi-byte characters cut off at the end of the text too. The existing checks must stay.

The functions under test take their text as std::string_view: the password in IsValidPassword and HashPassword, the text in CodePointCount, and both arguments of ComparePassword. A string_view carries a length and promises no terminator. The tables store std::string fields, and the loops pass these fields directly. The byte after the text is therefore a NUL in these loop calls, and the tests cannot distinguish a function that respects the length from one that depends on the terminator.

The distinction matters most for hashing. A bcrypt implementation usually sits behind a C interface that expects NUL-terminated strings, so HashPassword and ComparePassword probably copy their arguments before calling it. If such a copy were replaced by a plain data() call, the current loops would still pass, because data() on a view of a whole std::string is terminated anyway. A caller that passes a slice of a larger buffer would then have the wrong bytes hashed or compared.

The UTF-8 functions have a quieter version of the same weakness. Take the text "\xe2\x82", the first two bytes of a three-byte character. A decoder that looks at the third byte without checking the length finds the NUL of the std::string, rejects the sequence and returns the right count of 2. If the next byte in memory is 0x80 instead, the same decoder sees a complete character and returns 1. The current loop would not expose this even with such a row, so the table needs both the cut sequences and a following continuation byte.

I want a small helper, UnterminatedText, that owns the text plus some following bytes and returns a view of the text alone. Keeping the buffer inside the object means the view stays valid while the checks use it. I considered a separate test with a few handwritten slices, but the existing tables already hold the interesting inputs and expected results. Running each row a second time reuses them, and future rows get the same coverage. The calls with std::string stay, since they are the ordinary use.

The following bytes have to be chosen for each function, because arbitrary ones could leave the result unchanged. For IsValidPassword I use 0x80 and then "Abcdefg1", so that reading on supplies length and all three character classes. I also add the row "abcdef1\xc3", which is 8 bytes with a lower-case letter and a digit but no upper-case letter. It must be rejected, yet 0xc3 followed by 0x80 is "À", an upper-case letter, so a decoder that overreads by one byte would accept it. CodePointCount only needs 0x80, with new rows for a three-byte sequence cut to 2 bytes and a four-byte sequence cut to 3, which count 2 and 3.

ComparePassword has two views, and I check them in separate calls. If both were extended at once, an overread password could cause a mismatch that hides an overread hash. The hash is followed by "e", which is the last character of kB, so the truncated row would become a valid hash if the extra byte were used. The password is followed by "correct horse", so the row with an empty password would match if the view's length were ignored. In both calls the expected value remains tc.match.

For HashPassword I hash a view followed by "x" and compare the result with tc.password as a std::string. For "Abcdefg1", a correct call gives a hash that matches "Abcdefg1", while an overread would hash "Abcdefg1x" and fail the check. The code runs only for rows that are not expected to throw, because the loop continues after an expected PasswordError. I do not also assert that the longer text fails to match, because bcrypt reads at most 72 bytes and the 72-byte row would make that assertion depend on how ComparePassword treats longer passwords.

The expected values follow from the documented contracts, so the functions themselves should need no change. The price is some extra bcrypt work. HashPassword rows that succeed use cost 4, so that part stays cheap. The helper names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/unicode_tables.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds a text with more bytes directly after it. View() covers the text alone, so no NUL follows
+// the view, as when a caller passes part of a longer string. Each test picks following bytes that
+// would change some result if they were read.
+struct UnterminatedText {
+  UnterminatedText(const std::string& text, const std::string& after)
+      : buffer(text + after), size(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  size_t size;
+};
 
 // One IsValidPassword case: a label for failure output, the password bytes, and the expected
 // verdict.
@@ -51,10 +65,15 @@
       {"invalid UTF-8 counts as nothing", "\xff\xfe\xfd\xfc" "a1\xc3", false},
       {"invalid UTF-8 alongside all three", "\xff" "Ab1\xc0\x80xyz", true},
       {"NUL byte is only another character", "Abc\0defg1"s, true},
+      {"upper-case letter cut off at the end", "abcdef1\xc3", false},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(util::IsValidPassword(tc.password), tc.valid)
         << tc.name << ": \"" << tc.password << "\"";
+    // The following bytes would complete "\xc3" to "À" and add length and all three classes.
+    const UnterminatedText part(tc.password, "\x80" "Abcdefg1");
+    EXPECT_EQ(util::IsValidPassword(part.View()), tc.valid)
+        << tc.name << ", inside a longer buffer: \"" << tc.password << "\"";
   }
 }
 
@@ -83,9 +102,15 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
       {"largest code point", "\xf4\x8f\xbf\xbf", 1},
       {"seven characters in 14 bytes", "ЖЖЖЖЖЖЖ", 7},
+      {"three-byte sequence cut off at the end", "\xe2\x82", 2},
+      {"four-byte sequence cut off at the end", "\xf0\x9f\x98", 3},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(util::CodePointCount(tc.text), tc.count) << tc.name;
+    // The following continuation byte would complete a sequence that is cut off at the end.
+    const UnterminatedText part(tc.text, "\x80");
+    EXPECT_EQ(util::CodePointCount(part.View()), tc.count)
+        << tc.name << ", inside a longer buffer";
   }
 }
 
@@ -158,6 +183,15 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(util::ComparePassword(tc.hash, tc.password), tc.match) << tc.name;
+    // The two arguments are checked separately, so that reading past one cannot hide reading past
+    // the other. The "e" would complete the truncated hash, and "correct horse" would turn the
+    // empty password into the right one.
+    const UnterminatedText hashPart(tc.hash, "e");
+    EXPECT_EQ(util::ComparePassword(hashPart.View(), tc.password), tc.match)
+        << tc.name << ", hash inside a longer buffer";
+    const UnterminatedText passwordPart(tc.password, "correct horse");
+    EXPECT_EQ(util::ComparePassword(tc.hash, passwordPart.View()), tc.match)
+        << tc.name << ", password inside a longer buffer";
   }
 }
 
@@ -208,6 +242,10 @@
     // Hashing the same password again must give a different string, since each call draws a new
     // salt.
     EXPECT_NE(util::HashPassword(tc.password, tc.cost), h) << tc.name << ": salt must be random";
+    // The "x" after the view must not become part of the hashed password.
+    const UnterminatedText part(tc.password, "x");
+    EXPECT_TRUE(util::ComparePassword(util::HashPassword(part.View(), tc.cost), tc.password))
+        << tc.name << ", inside a longer buffer";
   }
 }
 
